The writer tests for CXmlDoc compare the built text with a literal and check the writer's own records, but the element sequence, the insertions before a sibling or first among the children, and the output of the AddElem flags are not read back by the parser. Writer and parser could therefore disagree on such a text unnoticed. Please have these texts parsed again and the elements found compared with the writer's. A child written without its end tag should be reported as ill-formed. Please also cover texts that look like markup, both escaped and as CDATA.

The writer tests look at a built document in two ways. They compare GetDoc with a literal, and they call ExpectRecordsConsistent, which checks that each record frames its element in the text and that links and levels agree. Both checks stay on the writer's side. In the places I am changing, the text is not given to SetDoc again, so nothing there says that the parser accepts it or sees the same elements in it.

That matters because CXmlDoc is both producer and consumer of its texts. A literal in a test only records what somebody expected the writer to produce. If the parser rejected "<N />", or counted a start tag differently from the writer, the string comparison would still pass. ExpectRecordsConsistent would pass too, because it judges the writer's records against the writer's text.

The test RecordsMatchTheWriters already compares a parsed document with a built one. It pairs the two tables by record number, which works when elements are added in the order in which they stand in the text. The insertion test breaks that assumption. It adds R, A, C, B and Z, and the text comes out with Z, A, B, C under R. The writer's record 2 is therefore A at offset 11, while the first child in the text is Z at offset 5. The parser most likely numbers Z as record 2, so comparing by number would report differences that are not faults.

I therefore want a helper that pairs records by their start offset. Two elements cannot start at the same character, so the offset identifies an element whatever its number is. For the insertion test, the writer's record 5, which is Z, is paired with the parsed record that starts at 5. The writer's record 4, which is B, is paired with the parsed record that starts at 21. I call the helper ExpectReadsBack and put it next to kChild, so that writer and parser tests can both use it.

The helper first requires SetDoc to succeed, the result message to be empty and recIllFormed to be clear on record 0. It then runs ExpectRecordsConsistent on the parsed document, which also covers the sibling links on that side. After that the record counts must be equal, and this is an ASSERT because pairing makes little sense otherwise. For each pair it compares the tag name, the length, the two tag lengths, the level with the first-child bit, and the start of the parent.

I mask levelFlags with levelMask and recFirstChild instead of comparing the whole field. The other bits, such as recNoEndTag, say how an element was written and not where it stands. A parent first written with elemNoEndTag and later given a child is probably cleared of that bit, but that is a question about the writer's bookkeeping, and I do not want this helper to settle it by accident. The comparison of level and first position is what both sides must agree on.

The parent is compared through its start offset for the same reason as the pairing: its number may differ between the tables. The root's parent is record 0 on both sides. If the root itself starts at 0, the offset alone would not tell record 0 from the root, but the level comparison does, because a child of the root is one level deeper than the root.

Finding the partner is a plain inner loop over the parsed records. A map from offset to number would scale better, but it needs another include, and the documents handed to this helper hold a few elements each. I would not use the helper on a document of many thousand elements without changing that loop, and I do not call it on one.

In the sequence test I call the helper on the final text, where T has been opened up to hold U and V and W stands as an empty element. T starts at 15 there. This is the state with the most history behind it, since T was written as an empty-element tag and then rewritten as a pair of tags. In the insertion test the call follows the existing consistency check on the tree. Today neither test notices a parser that reads those texts differently; with the call, such a difference fails at the element concerned, because SCOPED_TRACE names the record.

The loop over the flag cases needs one distinction. With elemNoEndTag and no text, the child N under P gives "<P>\r\n<N>\r\n</P>\r\n". This is a start tag without its partner, so the parser has to refuse it. P starts at 0, N at 5, and the end tag of P at 10. The expected message is therefore "End tag 'P' at offset 10 does not match start tag 'N' at offset 5", in the wording the parser tests already use for a mismatched end tag. When the same flag comes with a text, AddElem refuses the child and the document remains "<P/>\r\n", which is well-formed. The condition must therefore ask for c.added as well as for the flag, and all remaining cases go through ExpectReadsBack.

I considered a further column in the case table for the expected parse result. It would be empty in all rows but one and would mean touching the whole table, so a branch in the loop that states the exception says the same with less noise. Skipping the elemNoEndTag case would be simpler still, but then nobody would learn that this output cannot be read back without an error. The loop over the parents written with elemSpaceSlash or elemNoEndTag needs no exception, because adding C gives both the text "<P>\r\n<C/>\r\n</P>\r\n", and that is well-formed.

The last addition is a parser test for texts that look like markup. It writes each one as the text of N under P, once escaped and once with elemCData. Take "<X/>" as the example. Escaped, it becomes "&lt;X/&gt;" between the tags of N, and as CDATA it stands unchanged inside the section. In both forms the document has record 0, P and N, so three records. If the text went in raw, the result would still be well-formed, but the parser would find an X inside N. Only the record count would reveal that, which is why the comparison of counts is worth having.

The other texts aim at different ways to fail. "</N>" would close the element early, "<!-- x" and "<![CDATA[x" would open something that never ends, and "]]>" is the one sequence that a CDATA section cannot hold and that has to be split. "a<b & c>d" is the ordinary case. I assert the count of three on the writer's side in the test itself, so that a wrong count there cannot hide behind an equally wrong one from the parser.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file describes how writer and parser are tested, so it should gain a sentence about the new helper. What remains to be confirmed by running the suite is that the parser's tag lengths for empty-element tags such as "<Z/>" and "<N />" equal the writer's. I expect so, because ExpectRecordsConsistent requires the start tag to end with ">" and an element without an end tag to end with "/>" unless recNoEndTag is set.

@@ -3,7 +3,8 @@
  * element, and as a parser that rebuilds those records from text. AddElem places an element after
  * or before the current one, or as a first or last child. IntoElem and OutOfElem move that
  * position, and the writer tests check the exact text after each step and run
- * ExpectRecordsConsistent on the records. Parser tests give well-formed and ill-formed texts to
+ * ExpectRecordsConsistent on the records. ExpectReadsBack gives a written text to the parser and
+ * compares the elements it finds. Parser tests give well-formed and ill-formed texts to
  * SetDoc and compare its result message and the recIllFormed flag of record 0. Other tests cover
  * escaping, UTF-8 saving, a failed save and a record table past 0x10000 entries.
  */
@@ -21,6 +22,41 @@
 {
 
 const int kChild = CXmlDoc::elemChild;
+
+// Gives the text of a built document to the parser, which must accept it and find the same
+// elements. The writer numbers records in the order the elements were added, which need not be
+// their order in the text, so records are paired by start offset and not by number.
+void ExpectReadsBack(const CXmlDoc& built)
+{
+    CXmlDoc parsed;
+    EXPECT_TRUE(parsed.SetDoc(built.GetDoc()));
+    EXPECT_EQ(parsed.GetResult(), CString(L""));
+    EXPECT_EQ(parsed.GetRecord(0)->levelFlags & CXmlDoc::recIllFormed, 0);
+    ExpectRecordsConsistent(parsed);
+    ASSERT_EQ(parsed.GetRecordCount(), built.GetRecordCount());
+    // Only the bits that tell where an element stands. The others tell how it was written.
+    const int placeBits = CXmlDoc::levelMask | CXmlDoc::recFirstChild;
+    for (int i = 1; i < built.GetRecordCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CXmlDoc::ElemRecord* a = built.GetRecord(i);
+        int found = 0;
+        for (int j = 1; j < parsed.GetRecordCount(); ++j)
+        {
+            if (parsed.GetRecord(j)->start == a->start)
+                found = j;
+        }
+        ASSERT_NE(found, 0) << "no parsed element at offset " << a->start;
+        const CXmlDoc::ElemRecord* b = parsed.GetRecord(found);
+        EXPECT_EQ(built.GetTagName(i), parsed.GetTagName(found));
+        EXPECT_EQ(a->length, b->length);
+        EXPECT_EQ(a->StartTagLength(), b->StartTagLength());
+        EXPECT_EQ(a->EndTagLength(), b->EndTagLength());
+        EXPECT_EQ(a->levelFlags & placeBits, b->levelFlags & placeBits);
+        // The parent's number may differ too, so parents are compared by offset.
+        EXPECT_EQ(built.GetRecord(a->parent)->start, parsed.GetRecord(b->parent)->start);
+    }
+}
 
 TEST(XmlDocWriter, SequenceOfElementsGivesExactText)
 {
@@ -51,6 +87,7 @@
     EXPECT_EQ(xml.GetDoc(),
               CString(L"<R>\r\n<S>x</S>\r\n<T>\r\n<U>1</U>\r\n<V>2</V>\r\n</T>\r\n<W/>\r\n</R>\r\n"));
     ExpectRecordsConsistent(xml);
+    ExpectReadsBack(xml);
     // Record numbers follow the order the elements were added: R is 1, S 2, T 3, U 4.
     EXPECT_EQ(xml.GetTagName(1), CString(L"R"));
     EXPECT_EQ(xml.GetTagName(4), CString(L"U"));
@@ -84,6 +121,9 @@
     EXPECT_EQ(tree.GetDoc(),
               CString(L"<R>\r\n<Z/>\r\n<A>a</A>\r\n<B>b</B>\r\n<C>c</C>\r\n</R>\r\n"));
     ExpectRecordsConsistent(tree);
+    // The text order Z, A, B, C differs from the order of the calls, yet the parser must find each
+    // element where the writer's record puts it.
+    ExpectReadsBack(tree);
 }
 
 TEST(XmlDocWriter, FlagsAndRefusals)
@@ -122,6 +162,19 @@
         EXPECT_EQ(xml.AddElem(L"N", c.text, c.flags), c.added);
         EXPECT_EQ(xml.GetDoc(), CString(c.doc));
         ExpectRecordsConsistent(xml);
+        if (c.added && (c.flags & CXmlDoc::elemNoEndTag) != 0)
+        {
+            // A start tag alone is not well-formed. N is at 5, after "<P>" and CRLF, and the end
+            // tag of P is at 10, after "<N>" and another CRLF.
+            CXmlDoc parsed;
+            EXPECT_FALSE(parsed.SetDoc(xml.GetDoc()));
+            EXPECT_EQ(parsed.GetResult(),
+                      CString(L"End tag 'P' at offset 10 does not match start tag 'N' at offset 5"));
+        }
+        else
+        {
+            ExpectReadsBack(xml);
+        }
     }
 
     // A parent written " />" or without end tag still takes children.
@@ -135,6 +188,7 @@
         // first wrote it.
         EXPECT_EQ(xml.GetDoc(), CString(L"<P>\r\n<C/>\r\n</P>\r\n"));
         ExpectRecordsConsistent(xml);
+        ExpectReadsBack(xml);
     }
 
     CXmlDoc xml;
@@ -322,6 +376,28 @@
     }
 }
 
+// Element texts that look like markup stay text when the document is read back, whether they were
+// escaped or put into a CDATA section.
+TEST(XmlDocParser, ReadsBackTextsThatLookLikeMarkup)
+{
+    for (LPCWSTR text : {L"a<b & c>d", L"<X/>", L"</N>", L"<!-- x", L"<![CDATA[x", L"]]>"})
+    {
+        SCOPED_TRACE(CStringA(CString(text)).GetString());
+        for (int textFlags : {0, (int)CXmlDoc::elemCData})
+        {
+            SCOPED_TRACE(textFlags);
+            CXmlDoc xml;
+            xml.SetDoc(L"");
+            ASSERT_TRUE(xml.AddElem(L"P"));
+            ASSERT_TRUE(xml.AddElem(L"N", text, kChild | textFlags));
+            // Record 0, P and N. An unescaped "<X/>" would give the parser a fourth record.
+            EXPECT_EQ(xml.GetRecordCount(), 3);
+            ExpectRecordsConsistent(xml);
+            ExpectReadsBack(xml);
+        }
+    }
+}
+
 // A parsed text gets the same records as the one the writer built.
 TEST(XmlDocParser, RecordsMatchTheWriters)
 {
